When a check in the order check's tests fails, the output often gives only a bare true or false. The checks that a sentence contains or ends with some text do not show that sentence, and the checks that no row is missing do not name the rows. No failure shows which rows were on the list or what the made-up medium held. A failing test should show all of this, so that the cause can be read from the log. A missing reason or song should fail cleanly, and passing tests should print nothing new.

These tests judge a report against two inputs: the rows of a list and the contents of a made-up medium. When a count is wrong, the expected and the actual number are not enough to find the cause. The order of the names and their sizes decide the result, and a failure message contains neither. Whoever reads the log has to go back to the source and rebuild the situation by hand.

Some checks say even less. `EXPECT_TRUE(report.notArrived.empty())` reduces a vector of row numbers to a bool before GoogleTest sees it. If `notArrived` were to hold row 1, the message would say that the expression was false where true was expected, and the 1 would be lost. The check on `redRowsOf(report).rows.empty()` has the same weakness.

The text checks lose information in the same way. The `endsWith` check on the `EmptyAndTransfer` sentence and the `contains` checks on the reason and on the `Update` sentence report only a bool. In the unreadable-folder test, the `startsWith` check already appends `said.toStdString()`, but the `EXPECT_FALSE` on the same `said` right after it does not. So the file already has a convention for this, and I only need to follow it consistently.

For the row vectors I compare with an empty `std::vector<int>` through `EXPECT_EQ`. The condition is exactly as strict as before, because a vector equals an empty one only when it is empty. With row 1 wrongly in `notArrived`, the message now prints a vector holding 1 next to an empty one. I prefer this to appending the rows by hand, since GoogleTest prints vectors itself and nearby checks already compare with `std::vector<int>{2}`.

For the text checks I keep the condition and stream the whole sentence after it. In two places the sentence is a temporary inside the macro, so I give it a name first: `emptyFirst` in one test and `sentence` in the other. Replacing these checks with a comparison of the full text would also show the sentence, but it would tie them to wording that they deliberately leave open. That would be a different change from better diagnostics.

The inputs are best shown from the fixture, because `passes`, `disk` and `sizes` live there and every test in this suite uses it. A `TearDown` override asks `HasFailure()` and prints a description only when it is true. One place then covers count checks, sentence checks and any test added later. The alternative is a `SCOPED_TRACE` in each test, but that has to be remembered each time, and it would repeat the same block for each failed check of one test.

The description is built by `scene()`. Each row gets its number, its folder and name, the size of its source and whether it was copied. The caption is added only when it differs from the name, which matters for numbered names, where the two are not the same. Each folder is then printed with its names in the order in which the medium holds them, since that order is what the check judges. I do not sort the names, because sorting would hide the very thing being tested.

The unreadable-folder test is a good example. It passes `a.mp3` as copied and `b.mp3` as not copied, both in `/fat` and both with the default size of 100. Today a failing `EXPECT_FALSE` there says only that the expression was true and, through the `SCOPED_TRACE`, which error number was being tried. With the new lines the message includes the sentence, and the fixture then prints `0: /fat/a.mp3, size 100, copied` and `1: /fat/b.mp3, size 100, not copied`. After these rows it prints that nothing was put on the medium, because that test fills no folder.

Sizes are read through `seams.size`, the same function that the check gets from the fixture. A path without a size therefore prints as -1, which is what the check would see too. I do not go through `seams.list`, because it increments `listings`, and a diagnostic should not disturb a counter that a test looks at. Reading `disk` directly avoids this and lets `scene()` be const.

Two accesses need care, because the diagnostics are useless if the test dies first. `red.reasons.at(0)` throws when there is no reason, so the log would show an exception instead of a wrong count. I put an `ASSERT_EQ` on the size before it, with 1 as the expected value, since one red row has one reason. `report.songs.back()` on an empty vector is undefined behaviour and could end the process before `TearDown` runs, so an `ASSERT_FALSE` on `empty()` comes first. Both assertions hold wherever the present checks pass.

There is one limit to accept. `TearDown` shows the fixture as the test left it, not as it was at the moment of the failed check. The test about matching names adds a row and a folder after its first checks, so a failure early in that test also shows those later entries. They carry their own folder, `/ext4`, so they are easy to tell apart. I say in the comment that the state is the one left by the test.

No expectation becomes weaker, and nothing outside the tests is touched. The standard headers for the streams and for `std::string` have to be included. A green run prints nothing extra, because the output depends on `HasFailure()`. This also means that a green run never exercises `scene()`, so it is worth making one expectation wrong for a moment locally and reading the result. That should confirm that the rows, the sizes and the order on the medium come out as intended.

@@ -2,7 +2,10 @@
 #include "transfer/medium/OrderCheck.h"
 
 #include <cerrno>
+#include <iostream>
 #include <map>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -23,6 +26,36 @@
         seams.size = [this](const QString& path) { return sizes.count(path) ? sizes.at(path) : -1; };
         seams.keepsEntryOrder = [this](const QString& folder) { return folder != QStringLiteral("/ext4"); };
     }
+    // A failed test shows what it judged; one that passes prints nothing.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << scene();
+    }
+    // The list's rows and the medium's folders, as the test left them, the names on the medium in
+    // its own order. Sizes are those the check is given: -1 when there is no such file.
+    std::string scene() const
+    {
+        std::ostringstream out;
+        out << "Rows of the list:\n";
+        for (const TransferPass& row : passes) {
+            out << "  " << row.row << ": " << row.folder.toStdString() << '/' << row.name.toStdString() << ", size "
+                << seams.size(row.source) << (row.copied ? ", copied" : ", not copied");
+            if (row.caption != row.name)
+                out << ", caption " << row.caption.toStdString();
+            out << '\n';
+        }
+        if (disk.isEmpty())
+            out << "Nothing was put on the medium.\n";
+        for (auto folder = disk.cbegin(); folder != disk.cend(); ++folder) {
+            out << "On the medium in " << folder.key().toStdString() << ":\n";
+            for (const QString& name : folder.value()) {
+                const QString path = folder.key() + QLatin1Char('/') + name;
+                out << "  " << name.toStdString() << ", size " << seams.size(path) << '\n';
+            }
+        }
+        return out.str();
+    }
     // A row of the list copied (or not) into folder, its source of the given size.
     void pass(const QString& folder, const QString& name, bool copied, std::int64_t size = 100)
     {
@@ -55,7 +88,7 @@
     EXPECT_EQ(report.copied, 3);
     EXPECT_EQ(report.outOfOrder, 0);
     EXPECT_TRUE(report.orderChecked);
-    EXPECT_TRUE(report.notArrived.empty());
+    EXPECT_EQ(report.notArrived, std::vector<int>{});
     EXPECT_EQ(listings, 1) << "one listing per run";
     EXPECT_EQ(orderSentence(report, OrderRemedy::Update),
               QStringLiteral("リストのMP3ファイル3個は、転送先ですべてリストの順に並んでいます。"));
@@ -73,9 +106,10 @@
     EXPECT_EQ(orderSentence(report, OrderRemedy::Update),
               QStringLiteral("リストのMP3ファイルのうち2個が、転送先でリストの順に並んでいません。"
                              "「転送先をリストに合わせる」で、コピーし直さずに並べ直せます。"));
+    const QString emptyFirst = orderSentence(report, OrderRemedy::EmptyAndTransfer);
     EXPECT_TRUE(
-        orderSentence(report, OrderRemedy::EmptyAndTransfer)
-            .endsWith(QStringLiteral("「MP3を全部削除する」で転送先を空にしてから、もう一度転送してください。")));
+        emptyFirst.endsWith(QStringLiteral("「MP3を全部削除する」で転送先を空にしてから、もう一度転送してください。")))
+        << emptyFirst.toStdString();
 }
 
 TEST_F(OrderCheck, FilesNotOnTheMediumWholeAreNamedByTheirRows)
@@ -135,14 +169,16 @@
     sizes[QStringLiteral("/fat/SONG A.MP3")] = 100;
     sizes[QStringLiteral("/fat/B.MP3")] = 100;
     const OrderReport report = checkOrder(passes, seams);
-    EXPECT_TRUE(report.notArrived.empty());
+    EXPECT_EQ(report.notArrived, std::vector<int>{});
     EXPECT_EQ(report.present, 2);
     EXPECT_EQ(report.outOfOrder, 0);
     EXPECT_EQ(report.sameName, std::vector<int>{2}) << "the later row of one name is counted apart";
     const RedRows red = redRowsOf(report);
     EXPECT_EQ(red.rows, std::vector<int>{2});
-    EXPECT_TRUE(red.reasons.at(0).contains(QStringLiteral("同じ名前")));
-    EXPECT_TRUE(orderSentence(report, OrderRemedy::Update).contains(QStringLiteral("うち1個は、同じ名前の曲")));
+    ASSERT_EQ(red.reasons.size(), 1u) << "one red row, one reason";
+    EXPECT_TRUE(red.reasons.at(0).contains(QStringLiteral("同じ名前"))) << red.reasons.at(0).toStdString();
+    const QString sentence = orderSentence(report, OrderRemedy::Update);
+    EXPECT_TRUE(sentence.contains(QStringLiteral("うち1個は、同じ名前の曲"))) << sentence.toStdString();
     pass(QStringLiteral("/ext4"), QStringLiteral("c.mp3"), false);
     onMedium(QStringLiteral("/ext4"), {QStringLiteral("C.MP3")});
     sizes[QStringLiteral("/ext4/C.MP3")] = 100;
@@ -161,12 +197,12 @@
         pass(QStringLiteral("/fat"), QStringLiteral("a.mp3"), true);
         pass(QStringLiteral("/fat"), QStringLiteral("b.mp3"), false);
         const OrderReport report = checkOrder(passes, gone);
-        EXPECT_TRUE(report.notArrived.empty());
-        EXPECT_TRUE(redRowsOf(report).rows.empty());
+        EXPECT_EQ(report.notArrived, std::vector<int>{});
+        EXPECT_EQ(redRowsOf(report).rows, std::vector<int>{});
         const QString said = orderSentence(report, OrderRemedy::Update);
         EXPECT_TRUE(said.startsWith(QStringLiteral("MP3ファイルを1個転送しました。転送先 /fat を読めません（")))
             << said.toStdString();
-        EXPECT_FALSE(said.contains(QStringLiteral("転送先にありません")));
+        EXPECT_FALSE(said.contains(QStringLiteral("転送先にありません"))) << said.toStdString();
     }
     EXPECT_EQ(orderSentence(checkOrder(passes,
                                        [&] {
@@ -206,7 +242,8 @@
     const OrderReport report = checkOrder(passes, seams, true);
     EXPECT_EQ(report.present, 2);
     EXPECT_EQ(report.outOfOrder, 1);
-    EXPECT_TRUE(report.notArrived.empty());
+    EXPECT_EQ(report.notArrived, std::vector<int>{});
+    ASSERT_FALSE(report.songs.empty()) << "no song of the list was found on the medium";
     EXPECT_EQ(report.songs.back().second, QStringLiteral("Apple.mp3")) << "the playlist names it as it stands";
     const RedRows red = redRowsOf(report);
     EXPECT_EQ(red.rows, std::vector<int>{1});
